Setting a button's resting colour with SetDefaultColor only records the colour. A target that is already at rest keeps the old colour until something else starts a fade, and a target fading back to rest still ends on the old colour. A click callback that recolours its own button therefore seems to do nothing.

A new resting colour should show immediately on a resting target, including on the first call, and a fade back to rest should turn towards it without a jump. A disabled button, or one showing its pressed tint, should keep that tint for now. Setting the same colour again should change nothing on screen.

SetDefaultColor today stores default_color_, sets has_default_ and stops there. The target widget is never touched, and neither is to_, the end colour of a running fade. The new value only matters the next time some other call asks for DefaultColor(), for instance SetIsEnabled(true). Game code that recolours a button at rest sees no effect until then, which looks as if the call had failed.

The running fade is the more awkward case, because it is probably what a click callback meets: the release has most likely just started the fade back to rest when the click list runs. Take a duration of 0.2, a resting white and a release from a pressed colour of (0.72, 0.64, 0.48). After 0.05 seconds the target shows about (0.79, 0.73, 0.61). If the callback now sets green, to_ is still white under the present lines, so the button settles on white although DefaultColor() already returns green. With the change, a new fade starts from (0.79, 0.73, 0.61) and ends on green 0.2 seconds after the call.

To know whether the target is resting, I need the old resting colour before I overwrite it. Calling DefaultColor() first gives me that, and on a button that has never been tinted it reads the colour from the widget, which is by definition the resting one. It also sets has_default_ in every case, with or without a widget, so the separate assignment in SetDefaultColor is no longer needed. A first call on a fresh button with a white widget and a blue argument therefore reads white, stores blue and paints the widget blue, where today the widget stays white.

There is no stored pressed state, and adding a member would mean changing the class declaration, so I decide from the colours. While tweening_ is set, the colour in to_ says where the target is heading; otherwise the widget's own colour says where it is. If that colour equals the old resting colour, the target is resting or on its way there. Exact comparison is right provided that a completed fade writes to_ itself instead of a blend close to it, which I expect OnFrame to do and will check. A widget that other code has painted differently does not match, so it is left alone.

The two resting cases need different treatment. For a running fade I hand the new colour to TweenTo, which already starts from the colour now shown, so the target does not jump. Overwriting to_ alone would be shorter, but the next blend would then be computed between from_ and a different end, and the colour would skip. For a still target I set the colour at once. A fade there would keep writing to the widget for its whole duration and would override a caller that sets the widget's colour itself right after SetDefaultColor.

Two early returns matter. Passing the same colour again must not restart a fade, or code that sets it every frame would keep slowing the return to rest. A button with is_enabled_ false must keep what it shows even if its disabled colour happens to equal the old resting colour. The makeover scene disables its next button with SetIsEnabled(false), for example, and a recolour at that point should only appear once the button is enabled again. I test is_enabled_ and not IsEnabled(), because switching the component off does not by itself tint the target.

One ambiguity remains: if the pressed colour is identical to the old resting colour, a held button looks the same as a resting one and takes the new colour straight away. Such a button shows no press effect anyway, so I accept that. Without a widget the function only records the colour, as it does now.

Tests should pin down a resting target recoloured with no frame in between, a recolour during the fade back that starts from the shown colour and ends on the new one, and a pressed and a disabled target that stay as they are and reach the new colour after release or enabling. One more check should set the current resting colour again in mid-fade and expect the fade to end on time.

@@ -1,7 +1,9 @@
 /*
  * Runs a button's click list and fades its target widget between resting, pressed and disabled
  * colours. OnPress and SetIsEnabled pick a colour and hand it to TweenTo, which applies it at once
- * or starts a fade that OnFrame carries on. The current button is kept in UiSystem, not here.
+ * or starts a fade that OnFrame carries on. SetDefaultColor shows a new resting colour on a target
+ * that rests or is fading back to rest; a pressed or disabled one keeps its tint and takes the new
+ * colour when it returns to rest. The current button is kept in UiSystem, not here.
  */
 #include "engine/ui/ui_button.h"
 
@@ -9,6 +11,17 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a target counts as resting. A running fade is judged by the colour it leads to, a still
+// target by the colour it shows. The comparison is exact: a finished fade leaves its end colour,
+// not a blend close to it.
+bool IsResting(bool fading, Color fade_end, Color shown, Color resting) {
+  return (fading ? fade_end : shown) == resting;
+}
+
+}  // namespace
 
 void UiButton::Describe(TypeBuilder<UiButton>& b) {
   b.Field("onClick", &UiButton::on_click)
@@ -28,7 +41,7 @@
 
 Color UiButton::DefaultColor() {
   // The flag is set even when no widget is found, so the colour is looked up once; SetDefaultColor
-  // overrides it at any time.
+  // overrides it at any time and shows the new colour on a target that rests.
   if (!has_default_) {
     if (UiWidget* w = TargetWidget()) default_color_ = w->GetColor();
     has_default_ = true;
@@ -37,8 +50,21 @@
 }
 
 void UiButton::SetDefaultColor(Color color) {
+  // On a button never tinted so far this reads the colour its target shows.
+  const Color previous = DefaultColor();
   default_color_ = color;
-  has_default_ = true;
+  // The same colour again must not restart a fade that is on its way there.
+  if (color == previous) return;
+  // A disabled button keeps what it shows; enabling it brings the new colour.
+  if (!is_enabled_) return;
+  UiWidget* w = TargetWidget();
+  if (!w || !IsResting(tweening_, to_, w->GetColor(), previous)) return;
+  if (tweening_) {
+    TweenTo(color);
+  } else {
+    // At once: a fade would override a caller that sets the widget's colour right after this.
+    w->SetColor(color);
+  }
 }
 
 void UiButton::SetIsEnabled(bool enabled) {
@@ -77,6 +103,7 @@
     return;
   }
   // Starting from the colour now shown lets a new fade take over an unfinished one without a jump.
+  // SetDefaultColor relies on this when the resting colour changes during the fade back to it.
   from_ = w->GetColor();
   to_ = color;
   elapsed_ = 0.0f;
